The byte-level JSON tests compare a document's rendered text, which has no byte-order mark. They never check the form that saving to a stream writes, so the writer and the reader could drift apart unnoticed. Please cover that saved documents start with the UTF-8 mark and read back unchanged, from bytes and from a stream. Also cover that saving reports failure for an undefined value, an empty pointer or a broken stream.

The `Rendered` constant and its comment describe the form of `SaveToString`: CRLF line ends, a tab indent and a final CRLF, as UTF-8 text. It contains no byte-order mark. `TNxJson::SaveToStream` is declared to write something different, namely UTF-8 with a mark in front, and that is the form a settings document has once it is saved. A check that only goes through `SaveToString` therefore says nothing about whether saved bytes carry the mark, or whether the parser accepts them again.

I want a round trip that starts from source bytes, saves the parsed value to a `std::ostringstream`, and reads the result back both through `ParseBytes` and through the stream overload of `Parse`. Two sources are enough: `Document` as unmarked UTF-8, and the same text as UTF-16LE behind its mark. The second one matters because the saved form should always be UTF-8, whatever encoding the document came in. I add a small `Utf8Mark` constant next to `Rendered`, so that the expectation has a name.

The obvious alternative is to compare the saved string with the mark followed by `Rendered`. I avoid that because the declaration promises a mark and CRLF line ends, but does not state that the rest equals the output of `SaveToString` byte for byte. Checking the first bytes, and then checking that the reparsed value renders as `Rendered`, pins down what matters to a user and stays within the documented contract. I assert the result of `SaveToStream` with `ASSERT_TRUE`, since the remaining checks mean nothing if saving fails.

The failure side belongs with this. `SaveToStream` is declared to return false when the value renders to nothing or the stream cannot be written. A document behind a UTF-16BE mark parses to an undefined value, so saving it should give false, and so should an empty pointer. For the unwritable stream I set `badbit` on the output and pass a perfectly good document, so that only the stream can be the reason for the false result. I do not assert what the stream contains after a refused save, because the declaration makes no promise about it.

For `Document` as UTF-16LE, the present expectation ends at the text in `Rendered`, which begins with `{`. In the new test the saved string has to begin with the bytes EF BB BF, and parsing that string again has to give exactly `Rendered`, with the accented name and the character beyond U+FFFF intact. If the writer dropped the mark, `starts_with` would fail. If the reader stumbled over the mark, one of the two comparisons would fail, and the row's label would show which source was involved. Nothing in the program itself has to change for this.

@@ -25,6 +25,8 @@
 // SaveToString's form uses CRLF line ends, a tab indent, ": " after names and a final CRLF. Every
 // readable encoding must give this same UTF-8 text.
 constexpr std::string_view Rendered = "{\r\n\t\"caf\xC3\xA9\": \"\xF0\x9F\x98\x80\"\r\n}\r\n";
+// The mark that SaveToStream, unlike SaveToString, puts in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 TEST(JsonBytes, EncodingsThatAreRead) {
   struct Row {
@@ -111,6 +113,39 @@
   }
 }
 
+TEST(JsonBytes, SavedDocumentsReadBack) {
+  struct Row {
+    const char* what;
+    TNxBytes bytes;
+  };
+  // Whatever the source encoding, the saved form is UTF-8 behind a mark, and both ways of reading
+  // it give the same document again.
+  const Row rows[] = {
+      {"from UTF-8", Text(Document)},
+      {"from UTF-16LE", Bytes({{0xFF, 0xFE}, EncodeText(Document, teUTF16LE)})},
+  };
+  for (const Row& r : rows) {
+    std::ostringstream out;
+    ASSERT_TRUE(TNxJson::SaveToStream(TNxJson::ParseBytes(r.bytes), out)) << r.what;
+    const std::string saved = out.str();
+    EXPECT_TRUE(saved.starts_with(Utf8Mark)) << r.what;
+    EXPECT_EQ(TNxJson::SaveToString(TNxJson::ParseBytes(Text(saved))), Rendered) << r.what;
+    std::istringstream in(saved);
+    EXPECT_EQ(TNxJson::SaveToString(TNxJson::Parse(&in)), Rendered) << r.what;
+  }
+}
+
+TEST(JsonBytes, SavingReportsFailure) {
+  // An unreadable document is an undefined value, which renders to nothing, as an empty pointer
+  // does. A good document fails only because of the stream.
+  const TNxBytes unreadable = Bytes({{0xFE, 0xFF}, EncodeText(Document, teUTF16BE)});
+  std::ostringstream out;
+  EXPECT_FALSE(TNxJson::SaveToStream(TNxJson::ParseBytes(unreadable), out));
+  EXPECT_FALSE(TNxJson::SaveToStream(nullptr, out));
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(TNxJson::SaveToStream(TNxJson::ParseBytes(Text(Document)), out));
+}
+
 TEST(JsonBytes, LinesSplitAsAStringListDoes) {
   // CRLF, a lone CR and a lone LF each end a line, and a final break adds no empty line. "\n\r"
   // counts as two breaks, so an empty line appears between them, and empty text gives no lines.
